Reduce the fixed bookkeeping cost that the deformation step loop pays on every accepted increment. On large meshes, clearing the NODSMK node flags in completeIncrement costs more per node than zeroing an integer array should. In addition, stopChecks resolves the same work-array items up to three times within one call. Both costs recur on each increment of a long run, so they are worth removing. Results must stay exactly as they are: the same flags cleared under the same condition, the same checks in the same order, and the same stop behaviour for existing callers of stopCriteria.

The step loop calls completeIncrement, writeIncrement, stopChecks and advanceStep for each increment, so anything wasteful in them is multiplied by the number of steps. Most of the time in these functions probably goes into the routines they call, such as the database save and the remesh criteria. I leave those alone and look only at the overhead this code adds itself. Two places stand out: the loop that clears the NODSMK flags, and the item lookups around the stop criteria.

The clearing loop runs whenever DTSTEP(5) is not zero and the ratio of DTSTEP(1) to DTSTEP(5) exceeds 0.001 in magnitude, which should hold for any ordinary increment. Its condition reads RSCE.NUMNP() and flags.extent() on every turn. NUMNP() returns a reference to a std::int32_t in a global block, and the loop body stores a std::int32_t through a pointer. As far as the compiler knows, the store flags(n) = 0 may overwrite NUMNP itself, so it has to reload the bound after each store. That makes it hard to turn the loop into a block clear. In a build with KAL_CHECK_BOUNDS, each element also goes through an index check that the loop condition has already settled.

The cure is to settle the count before the first store. The two conditions n <= NUMNP and n <= extent together mean the smaller of the two values, so I take std::min of them as std::int64_t and pass that count to std::fill_n on flags.data(). The type has to be given explicitly, because NUMNP is 32 bits wide and the extent is 64 bits wide. std::fill_n on a contiguous int32 range is a form that standard libraries and compilers handle well, and the aliasing question disappears because the bound is now a local value.

A concrete case shows that the range is unchanged. With NUMNP at 20000 and an extent of 30000, the present loop writes elements 1 to 20000 and reloads the bound along the way; the new code computes 20000 once and fills the same elements. With NUMNP at 20000 and an extent of only 12000, both versions stop at element 12000. If either value is 0, the loop body never runs today, and std::fill_n with a count of 0 writes nothing and does not dereference the pointer.

I also consider skipping the clear when no flag is set, but this code gives no record of whether a flag was set since the last increment. Finding out would mean scanning the array, which costs about as much as clearing it. Tracking it would need the writers of NODSMK to cooperate, and they live elsewhere. A plain fill is the simpler and safer choice.

The second cost is in stopChecks. It calls stopCriteria, which resolves nine items through ritem and iitem to build a StopCriteriaArgs. It then resolves RZ, OBJTBL, BNDNOD and URZ again for NRMSTP, and RZ and OBJTBL a third time for NJACCK, together with ELMCON. That makes sixteen lookups when no criterion fires. The structure already holds all the views needed again; it is simply thrown away when stopCriteria returns.

I therefore move the construction of the arguments into a file-local function that returns the StopCriteriaArgs. stopCriteria becomes a thin wrapper that clears stopFlag and calls STPCRT with the result. stopChecks builds the arguments once, passes them to STPCRT and reuses the views for NRMSTP and NJACCK, so only ELMCON still needs its own lookup. Sixteen lookups become ten. This saving is constant per step and does not grow with the mesh, so it is the smaller of the two gains, but it also keeps the checks on one set of views.

Reuse is safe because a View is a non-owning pointer with a row length and an extent. If STPCRT or a later routine changes values in a work array, the next check reads the new values through the same view. Only a change to the item directories or a reallocation of the arrays in the middle of stopChecks could make a view stale. I do not expect STPCRT or NRMSTP to do either, since they test stop conditions, but this assumption should be confirmed in those routines. I leave the ELMCON lookup for OBJEVL where it is, because it runs only on the path that ends the run.

The public surface stays put. The set-up of the step loop calls stopCriteria with mode 1 and the thermal run calls it with mode 0, and both still get stopFlag reset to 0 before STPCRT runs. In stopChecks, criterion still starts at 0, NRMSTP still runs only while it is 0, and the folded-element test still follows. The scalar arguments, such as the largest strain and the dwell state, are still read immediately before STPCRT.

A test should pin down the clearing range: fill NODSMK with non-zero values, run completeIncrement with NUMNP below the extent, and check that elements up to NUMNP are 0 and the next one is untouched. A second case with DTSTEP(1) at 0.0005 and DTSTEP(5) at 1.0 should leave all flags alone, since the ratio is below 0.001. For the stop checks, a run that ends on a stop criterion and one that ends on the normal-stop test should report the same stop codes as before.

@@ -1,5 +1,6 @@
 #include "fem2d/driver/step_completion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -44,102 +45,9 @@
   return a == 0.0 ? 0.0 : HUGE_VAL;
 }
 
-// A step that could not be stored: the listing names the failure (the error printer
-// words only some of the statuses), and the stop is an error stop whose code is the
-// database status (101 when the file could not be opened).
-void reportFailedSave(bool opened, int status) {
-  std::string what = opened ? std::string(saveStatusText(status)) : "FOR003 could not be opened";
-  if (what.empty()) what = "Database Output Error";
-  writeLine(IOUT, " ***ERROR: Step " + std::to_string(DBIS.StepNo()) +
-                      " could not be stored in FOR003: " + what + " (status " +
-                      std::to_string(status) + ")");
-  STOPC.ISTOP = kErrorStopState;
-  STOPC.ISTCOD = opened ? status : 101;
-}
-
-}  // namespace
-
-void completeIncrement(StepArrays& A) {
-  const double limit = RUNLIM.TIMLIM;
-  const bool timeReached = relative(limit - ADS2.TIMNOW, STEP.DTREF) <= double(1.0e-5f);
-  if (SSTU.DTSTEP(5) != 0.0 && std::fabs(SSTU.DTSTEP(1) / SSTU.DTSTEP(5)) > double(0.001f)) {
-    View<std::int32_t> flags = iitem(item::NODSMK);
-    for (std::int64_t n = 1; n <= RSCE.NUMNP() && n <= flags.extent(); ++n) flags(n) = 0;
-  }
-  OSCUPD(0, A.OSCREC);
-  const double rD = relative(STEP.DTMAX(), STEP.DTREF);
-  if (!timeReached && (DBIS.IDTMOD() == 2 || rD <= double(0.01f))) {
-    STPLP.ISTPDN = 1;
-  } else {
-    STPLP.ISTPDN = STPTM.IDWLND == 1 ? 1 : 0;
-  }
-  if (timeReached) {
-    ADS2.TLOCAL += std::fabs(limit - ADS2.TIMNOW);
-    if (ADS2.TLOCAL > limit) ADS2.TLOCAL = limit;
-  }
-  if (STPLP.ISTPDN == 1) {
-    for (std::int32_t t = 1; t <= 3; ++t) TIMER(t);
-    DBIS.NSTPLF() -= 1;
-  }
-}
-
-void writeIncrement(StepArrays& A) {
-  // 1. Step header.
-  SETHDR(ritem(item::RUNCTR), ritem(item::TMRSTA), iitem(item::RUNCTI), iitem(item::RUNTXT),
-         A.BNDRY);
-  DATSTR(std::span<char>(reinterpret_cast<char*>(&HEAD.DBHEADER(27)), 8));
-  WRSTRS();
-
-  // 2.-4. Store under StepNo with the run's start option.
-  int status = 0;
-  const std::int32_t optionInForce = SOLD.ISTRTO;
-  SOLD.ISTRTO = LPSW.ISTRT0;
-  TIMER(-4);
-  const int unit = IODV.IDB();
-  OPNFIL(4, unit, "FOR003", "OLD ", status);
-  const bool opened = status == 0;
-  if (opened) {
-    std::int32_t ctl = 0;
-    DBCTLB(HEAD.words(2), HEAD.words(3), 0, ctl);
-    int index = 0, stepNo = DBIS.StepNo(), hsize = HEAD.words(1), isize = HEAD.words(2),
-        rsize = HEAD.words(3);
-    // SETHDR packed the current words into the run-control items of IWORK/RWORK.
-    DBOPER(unit, 4, index, stepNo, hsize, A.HWORK, isize, A.IWORK, rsize, A.RWORK, status);
-    int closeStatus = 0;
-    OPNFIL(0, unit, "", "KEEP", closeStatus);
-  }
-  TIMER(4);
-
-  // The old report's remesh list is spent and the stop report names the step just written;
-  // a step that was not written leaves the last written one as the run's step.
-  if (status == 0) {
-    RMSC.IOLDRM(1) = 0;
-    STOPC.ISTPST = DBIS.StepNo();
-  }
-  SOLD.ISTRTO = optionInForce;
-
-  // 6. Optimisation record of the step stored.
-  if (status == 0) writeStepRecord(A.DESIGN, DBIS.StepNo());
-
-  // 7. Plot file, then the outcome of the write.
-  PLTOUT();
-  ERRMSG(saveErrorCode(status));
-  if (status != 0) {
-    reportFailedSave(opened, status);
-    giveBackWorkBlocks(A, WorkBlocks::All);
-    STOPRM();
-  }
-  // The listing of the step must have gone out as well: a run whose listing is lost (a
-  // full device) does not go on without a word.
-  flushAllUnits();
-  if (listingWriteError() != 0) {
-    writeLine(IOUT, " ***ERROR: the listing could not be written: " +
-                        std::string(std::strerror(listingWriteError())));
-    stopOnError(kStopFileWrite);
-  }
-}
-
-void stopCriteria(StepArrays& A, std::int32_t mode, std::int32_t& stopFlag) {
+// The arrays and words of the stop criteria, looked up once for a round of checks. The
+// views address the work arrays in place, so they show values written after the look-up.
+StopCriteriaArgs stopCriteriaArgs(StepArrays& A, std::int32_t mode) {
   StopCriteriaArgs a;
   a.URZ = ritem(item::URZ);
   a.OBJREC = ritem(item::OBJREC);
@@ -158,19 +66,121 @@
   a.mode = mode;
   a.TABDIR = iitem(item::TABDIR);
   a.TABDAT = ritem(item::TABDAT);
+  return a;
+}
+
+// A step that could not be stored: the listing names the failure (the error printer
+// words only some of the statuses), and the stop is an error stop whose code is the
+// database status (101 when the file could not be opened).
+void reportFailedSave(bool opened, int status) {
+  std::string what = opened ? std::string(saveStatusText(status)) : "FOR003 could not be opened";
+  if (what.empty()) what = "Database Output Error";
+  writeLine(IOUT, " ***ERROR: Step " + std::to_string(DBIS.StepNo()) +
+                      " could not be stored in FOR003: " + what + " (status " +
+                      std::to_string(status) + ")");
+  STOPC.ISTOP = kErrorStopState;
+  STOPC.ISTCOD = opened ? status : 101;
+}
+
+}  // namespace
+
+void completeIncrement(StepArrays& A) {
+  const double limit = RUNLIM.TIMLIM;
+  const bool timeReached = relative(limit - ADS2.TIMNOW, STEP.DTREF) <= double(1.0e-5f);
+  if (SSTU.DTSTEP(5) != 0.0 && std::fabs(SSTU.DTSTEP(1) / SSTU.DTSTEP(5)) > double(0.001f)) {
+    View<std::int32_t> flags = iitem(item::NODSMK);
+    // The count is settled before the first store, so that the clear is one block fill.
+    const std::int64_t nodes = std::min<std::int64_t>(RSCE.NUMNP(), flags.extent());
+    std::fill_n(flags.data(), nodes, 0);
+  }
+  OSCUPD(0, A.OSCREC);
+  const double rD = relative(STEP.DTMAX(), STEP.DTREF);
+  if (!timeReached && (DBIS.IDTMOD() == 2 || rD <= double(0.01f))) {
+    STPLP.ISTPDN = 1;
+  } else {
+    STPLP.ISTPDN = STPTM.IDWLND == 1 ? 1 : 0;
+  }
+  if (timeReached) {
+    ADS2.TLOCAL += std::fabs(limit - ADS2.TIMNOW);
+    if (ADS2.TLOCAL > limit) ADS2.TLOCAL = limit;
+  }
+  if (STPLP.ISTPDN == 1) {
+    for (std::int32_t t = 1; t <= 3; ++t) TIMER(t);
+    DBIS.NSTPLF() -= 1;
+  }
+}
+
+void writeIncrement(StepArrays& A) {
+  // 1. Step header.
+  SETHDR(ritem(item::RUNCTR), ritem(item::TMRSTA), iitem(item::RUNCTI), iitem(item::RUNTXT),
+         A.BNDRY);
+  DATSTR(std::span<char>(reinterpret_cast<char*>(&HEAD.DBHEADER(27)), 8));
+  WRSTRS();
+
+  // 2.-4. Store under StepNo with the run's start option.
+  int status = 0;
+  const std::int32_t optionInForce = SOLD.ISTRTO;
+  SOLD.ISTRTO = LPSW.ISTRT0;
+  TIMER(-4);
+  const int unit = IODV.IDB();
+  OPNFIL(4, unit, "FOR003", "OLD ", status);
+  const bool opened = status == 0;
+  if (opened) {
+    std::int32_t ctl = 0;
+    DBCTLB(HEAD.words(2), HEAD.words(3), 0, ctl);
+    int index = 0, stepNo = DBIS.StepNo(), hsize = HEAD.words(1), isize = HEAD.words(2),
+        rsize = HEAD.words(3);
+    // SETHDR packed the current words into the run-control items of IWORK/RWORK.
+    DBOPER(unit, 4, index, stepNo, hsize, A.HWORK, isize, A.IWORK, rsize, A.RWORK, status);
+    int closeStatus = 0;
+    OPNFIL(0, unit, "", "KEEP", closeStatus);
+  }
+  TIMER(4);
+
+  // The old report's remesh list is spent and the stop report names the step just written;
+  // a step that was not written leaves the last written one as the run's step.
+  if (status == 0) {
+    RMSC.IOLDRM(1) = 0;
+    STOPC.ISTPST = DBIS.StepNo();
+  }
+  SOLD.ISTRTO = optionInForce;
+
+  // 6. Optimisation record of the step stored.
+  if (status == 0) writeStepRecord(A.DESIGN, DBIS.StepNo());
+
+  // 7. Plot file, then the outcome of the write.
+  PLTOUT();
+  ERRMSG(saveErrorCode(status));
+  if (status != 0) {
+    reportFailedSave(opened, status);
+    giveBackWorkBlocks(A, WorkBlocks::All);
+    STOPRM();
+  }
+  // The listing of the step must have gone out as well: a run whose listing is lost (a
+  // full device) does not go on without a word.
+  flushAllUnits();
+  if (listingWriteError() != 0) {
+    writeLine(IOUT, " ***ERROR: the listing could not be written: " +
+                        std::string(std::strerror(listingWriteError())));
+    stopOnError(kStopFileWrite);
+  }
+}
+
+void stopCriteria(StepArrays& A, std::int32_t mode, std::int32_t& stopFlag) {
   stopFlag = 0;
-  STPCRT(a, stopFlag);
+  STPCRT(stopCriteriaArgs(A, mode), stopFlag);
 }
 
 void stopChecks(StepArrays& A) {
+  const StopCriteriaArgs items = stopCriteriaArgs(A, 0);
   // The stop criteria; the normal-stop test only when they asked for no stop.
   std::int32_t criterion = 0;
-  stopCriteria(A, 0, criterion);
+  STPCRT(items, criterion);
   if (criterion == 0)
-    NRMSTP(A.BNDRY, ritem(item::RZ), iitem(item::OBJTBL), iitem(item::BNDNOD), ritem(item::URZ));
+    NRMSTP(items.BNDRY, items.RZ, items.OBJTBL, items.BNDNOD, items.URZ);
   // Folded elements end the run with a remesh request of their objects.
   std::int32_t folded = 0;
-  NJACCK(ritem(item::RZ), iitem(item::OBJTBL), iitem(item::ELMCON), folded);
+  NJACCK(items.RZ, items.OBJTBL, iitem(item::ELMCON), folded);
   // The remesh and element-deletion criteria.
   std::int32_t remesh = 0;
   double interference = 0.0;
